When playing to pseudo-terminals, kv7feed lets one slow reader disturb every line. If the server stops reading one port long enough for its buffer to fill, the feed stalls on that port, and the other lines' frames leave late too. The benchmark then measures the feed's stall rather than the server.

A held-up line should delay only its own frames, which still go out whole and in order. DONE should still wait until every frame is written. The log keeps the frames' planned order, so its stamps may stop ascending while a line is behind.

The playing loop handles all frames on one thread, in time order. For each frame it sleeps until `due`, takes the stamp `sent[i]`, and calls `writeAll` on the descriptor of that frame's line. `writeAll` does not return until the last byte is accepted or the write fails. The masters from `openpty` are used as they come, and nothing makes them non-blocking, so a write to a full pseudo-terminal sleeps inside the kernel.

That sleep is the cause of the problem. While the loop is stuck in `writeAll` for one line, it cannot reach the next frame, whichever line that frame belongs to. Sixteen independent serial lines therefore behave like one queue as soon as one reader stops. A real panel on another port would keep sending, so the traffic no longer resembles what the program is meant to play.

Take line 3 with a full buffer and a frame due 2.000 seconds after the start, whose reader resumes at 4.500. Line 5 has a frame due at 2.010 and its reader is healthy. Today the loop stamps line 3's frame at about 2.000, sleeps in the write until about 4.500, and only then reaches line 5. Line 5's stamp is about 4.500, so `latest` records roughly 2490 ms for a line with nothing wrong.

With the new code the write for line 3 returns `EAGAIN` at about 2.000 and its frame stays in that line's queue. The loop goes on, and line 5's frame is stamped and written at about 2.010. If line 3 has another frame due at 2.100, that frame waits behind the first and is stamped at about 4.500. `latest` is then about 2400 ms, which is correct, because line 3 really was that late.

I give each destination an `Output` that holds its descriptor, the indexes of its unfinished frames, and the number of bytes of the first one already written. With `--pty` there is one per line. With `--connect` there is a single one, because all lines share one byte stream, and splitting that stream into several queues could interleave half-written changes. A slow peer therefore still holds up the whole socket, as it does today, and the wanted outcome concerns only the pseudo-terminals.

One thread per line would also separate the lines, but it would put up to sixteen threads in competition with the server under measurement, and `latest` would need synchronising. Dropping bytes when a buffer is full would imitate an unattended serial port more closely. However, the server would then miss changes that the log says were sent, and the comparison would lose its meaning. Queues on the existing thread keep every frame and leave one place where stamps are taken.

The stamp needs care. The header promises that a change is stamped as its frame's write began, and the comment in the loop explains why the stamp precedes the write. I keep both rules by stamping in `advance`, when a frame first reaches the front of its queue and just before its first `write`. A later retry must not move the stamp, so a non-zero `sent[i]` is left alone. `CLOCK_MONOTONIC` cannot plausibly read zero here, so zero is a safe mark for a frame that has not started.

Partial writes become normal once the descriptors are non-blocking. Suppose a 37-byte frame meets a buffer with room for 20 bytes. Today `writeAll` would sleep until the other 17 fit. In the new code the first `write` returns 20, the next one returns `EAGAIN`, and `written` stays at 20. When the reader makes room, the write resumes at byte 20, and only after byte 37 does the frame leave the queue. No frame is cut or repeated, and no later frame of that line can overtake it.

Some frames change no item, so over the socket they have nothing to write. The present loop stamps them and skips the write. `advance` does the same: it stamps the frame, finds `written` already equal to the size of zero, and removes the frame. These frames still count in `latest`, as they do now.

Between frames, the lines that are behind have to move as soon as their readers take data. `serveUntil` polls only the outputs with something waiting and stops at the next frame's moment. I use `ppoll` because its timeout has nanosecond resolution, whereas the milliseconds of `poll` are coarse beside the gaps between frames on sixteen lines. When nothing is waiting, `serveUntil` returns at once and `sleepUntil` does the timing, so an undisturbed run keeps the absolute sleep it has today.

After the last frame there may still be queued bytes. Printing DONE at that point would claim frames that never left and would leave zero stamps behind. I therefore call `serveUntil` once more with the largest `std::int64_t` as its limit, so it returns when every queue is empty or a write fails. A port that is never read again still keeps DONE from appearing, just as it blocks the loop today, but the other lines have played their full traffic by then.

Errors keep their present meaning. `EINTR` is retried, and any other failure except `EAGAIN` ends the run with the same `kv7feed: write` message and exit status 1. I attempt a write on any non-zero `revents`, not just `POLLOUT`, so that a broken descriptor reports its error instead of making the poll spin. If `fcntl` cannot make a descriptor non-blocking, the program stops before READY, because continuing would quietly bring the stall back.

One effect is visible outside. Today the stamps ascend with the frame index, since each frame starts after the previous one has finished. When a line falls behind, its early frames can now carry later stamps than other lines' frames that follow them. The header comment should say so. The script that reads the log probably matches changes by item and value, but it still has to be checked for any reliance on ascending stamps.

A test should leave one slave unread until its buffer is full while draining the others. It should check that the other lines' stamps stay close to their moments, then drain the held slave and compare its bytes with the expected frames, in order and without gaps. DONE must not appear before that drain. How long the buffer takes to fill depends on the kernel, so the test should observe the stall, not assume a size. A second run with every slave drained should show the same frame and change counts as before.

@@ -10,6 +10,9 @@
 // (how far the latest write came after its moment), writes the log and keeps the
 // lines open until standard input closes. Log: "<CLOCK_MONOTONIC ns>\t<ItemID>\t<value>"
 // per change, stamped as its frame's write began, on the clock Node's process.hrtime reads.
+// A pseudo-terminal whose reader falls behind holds up its own frames and DONE, no other
+// line; the log keeps the frames' planned order, so stamps may then not ascend. Over the
+// socket all lines share one stream and wait together.
 #include "Traffic.h"
 #include "protocol/cTarvolin.h"
 
@@ -20,8 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,19 +56,91 @@
     }
 }
 
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
+// A pty master, or the socket all lines share; its descriptor is non-blocking. Frames its
+// reader has not taken yet wait here, where they hold up no other output.
+struct Output {
+    int fd = -1;
+    std::deque<std::size_t> waiting; // indexes of the frames not wholly written, in time order
+    std::size_t written = 0;         // bytes of the first of them already written
+};
+
+struct Player {
+    const std::vector<feed::Frame> &frames;
+    const bool pty;
+    std::vector<Output> &out;
+    std::vector<std::int64_t> &sent; // when each frame's write began; 0 until then
+    const std::int64_t start;
+    std::int64_t latest = 0;
+
+    std::int64_t due(std::size_t i) const { return start + std::int64_t(frames[i].at * 1e9); }
+
+    // Writes as much as the output takes now; false when it fails.
+    bool advance(Output &o)
+    {
+        while (!o.waiting.empty()) {
+            const std::size_t i = o.waiting.front();
+            const QByteArray &bytes = pty ? frames[i].bytes : frames[i].changes;
+            // Stamped before the write: a feed held up after it (a busy machine) would
+            // otherwise see notifications arrive before their changes were sent.
+            if (sent[i] == 0) {
+                sent[i] = nowNs();
+                latest = std::max(latest, sent[i] - due(i));
+            }
+            if (o.written < std::size_t(bytes.size())) {
+                const ssize_t n = ::write(o.fd, bytes.constData() + o.written, std::size_t(bytes.size()) - o.written);
+                if (n < 0 && errno == EAGAIN)
+                    return true;
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    return false;
+                if (n > 0)
+                    o.written += std::size_t(n);
+                continue;
+            }
+            o.waiting.pop_front();
+            o.written = 0;
+        }
+        return true;
+    }
+
+    // Moves the outputs that are behind until none is or the moment comes; false when one fails.
+    bool serveUntil(std::int64_t until)
+    {
+        std::vector<pollfd> polled(out.size());
+        for (;;) {
+            bool behind = false;
+            for (std::size_t o = 0; o < out.size(); ++o) {
+                const bool waits = !out[o].waiting.empty();
+                polled[o] = pollfd{waits ? out[o].fd : -1, POLLOUT, 0}; // poll skips -1
+                behind = behind || waits;
+            }
+            const std::int64_t left = until - nowNs();
+            if (!behind || left <= 0)
+                return true;
+            const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+            if (ppoll(polled.data(), polled.size(), &ts, nullptr) < 0 && errno != EINTR)
+                return false;
+            for (std::size_t o = 0; o < out.size(); ++o) {
+                if (polled[o].revents != 0 && !advance(out[o]))
+                    return false;
+            }
+        }
+    }
+
+    // Plays every frame and returns once all are written; false when a write fails.
+    bool play()
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!serveUntil(due(i)))
+                return false;
+            sleepUntil(due(i));
+            Output &o = out[pty ? std::size_t(frames[i].line - 1) : 0];
+            o.waiting.push_back(i);
+            if (!advance(o))
+                return false;
+        }
+        return serveUntil(std::numeric_limits<std::int64_t>::max());
+    }
+};
 
 bool writeFile(const char *path, const std::string &text)
 {
@@ -145,7 +224,7 @@
     }
 
     // Where each line's bytes go: a pty master per line, or one socket for all.
-    std::vector<int> out(std::size_t(lines) + 1, -1);
+    std::vector<Output> out(pty ? std::size_t(lines) : 1);
     std::vector<int> slaves;
     if (pty) {
         for (int l = 1; l <= lines; ++l) {
@@ -160,7 +239,7 @@
             tcgetattr(slave, &t);
             cfmakeraw(&t);
             tcsetattr(slave, TCSANOW, &t);
-            out[std::size_t(l)] = master;
+            out[std::size_t(l - 1)].fd = master;
             slaves.push_back(slave); // held, so the line stays up while the server reopens it
             std::printf("%s\n", name);
         }
@@ -168,7 +247,14 @@
         const int fd = connectLoopback(port);
         if (fd < 0)
             return 1;
-        std::fill(out.begin() + 1, out.end(), fd);
+        out[0].fd = fd;
+    }
+    for (const Output &o : out) {
+        const int flags = fcntl(o.fd, F_GETFL);
+        if (flags < 0 || fcntl(o.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::perror("kv7feed: fcntl");
+            return 1;
+        }
     }
     std::printf("READY\n");
     std::fflush(stdout);
@@ -178,25 +264,15 @@
         return 0;
 
     std::vector<std::int64_t> sent(traffic.frames.size(), 0);
-    const std::int64_t start = nowNs();
-    std::int64_t latest = 0;
+    Player player{traffic.frames, pty, out, sent, nowNs()};
+    if (!player.play()) {
+        std::perror("kv7feed: write");
+        return 1;
+    }
     std::size_t changes = 0;
-    for (std::size_t i = 0; i < traffic.frames.size(); ++i) {
-        const feed::Frame &f = traffic.frames[i];
-        const std::int64_t due = start + std::int64_t(f.at * 1e9);
-        sleepUntil(due);
-        const QByteArray &bytes = pty ? f.bytes : f.changes;
-        // Stamped before the write: a feed held up after it (a busy machine) would
-        // otherwise see notifications arrive before their changes were sent.
-        sent[i] = nowNs();
-        if (!bytes.isEmpty() && !writeAll(out[std::size_t(f.line)], bytes.constData(), std::size_t(bytes.size()))) {
-            std::perror("kv7feed: write");
-            return 1;
-        }
-        latest = std::max(latest, sent[i] - due);
+    for (const feed::Frame &f : traffic.frames)
         changes += std::size_t(f.changeCount);
-    }
-    std::printf("DONE %zu %zu %.3f\n", traffic.frames.size(), changes, double(latest) / 1e6);
+    std::printf("DONE %zu %zu %.3f\n", traffic.frames.size(), changes, double(player.latest) / 1e6);
     std::fflush(stdout);
 
     if (logFile) {
